The menu frame tests look at a box only at the two ends of its opening and closing. The exit dialog's flag, a notice's visibility and the hand-off of the chosen state are checked early and then again after the box has stood still, so a change halfway through goes unseen. A box that jumps from its first pose to its last also passes. We want these tests to check the frames in between, and to cover a second choice made partway through the pause menu's closing. Failures should say which frame went wrong.

The tests of the show frame drive a box with Settle, which updates it at 0.05 s a step until its show state is 0 and returns the number of steps. That is enough to count frames and to read the final pose. Nothing is asserted inside Settle, however, so whatever happens between its first and last step stays unobserved unless a test stops partway by itself.

The pose test shows the gap most clearly. It reads the entry pose after a zero-length step, expects 13 frames, reads the resting pose, closes, expects 9 frames and reads the exit pose. All of its assertions are about ends and counts. The flight, the growth and the fade between those ends are what a player actually sees, and none of them is pinned.

Several comments and messages in the file promise more than the assertions verify. The exit dialog's test says its flag stays 1 through Esc and the closing animation, yet it reads the flag after the update that takes Esc and then only once the box has closed. The Esc test says the hand-off waits for the closing end, but it reads gNextGameState before the remaining closing frames and after them.

Take the pause menu opening from (100, 600) to (516, 380). Suppose the animation left alpha at 0 and the position at the entry for 12 frames, then set the resting pose on frame 13. Under the present lines Settle returns 13, alpha is 1 and the position is right, so the test passes. With a check on each moving frame, frame 1 fails at once: alpha minus the previous alpha is 0, which is not greater than 0, and the distance to the resting point has not shrunk.

The exit dialog gives a second example. If gExitMenuShown dropped to 0 on the third closing frame, the present test would still see 1 after Esc and 0 at the end, and would pass. With the flag read on every frame that leaves the dialog moving, the third frame reports 0 where 1 is expected, and the trace names that frame.

So I want one helper in this suite's fixture that settles a box and runs a caller's check after each frame that leaves it moving. I call it SettleWatching. It advances by calling Settle with a limit of 1, so the time step and the cursor stay those of the shared helper and the returned count means the same. I could put it in the shared fixture instead, but these tests are where the in-between frames matter, and Settle there needs no change.

The frame that ends the animation must stay out of the check. On that frame the state is handed off, the flag is cleared or the notice is hidden, so a condition that holds while the box moves is rightly false there. SettleWatching therefore leaves its loop as soon as the show state is 0, and each test goes on to assert the end result itself, as it does today.

A helper of this kind can also pass without checking anything, for instance if a box reached its end in a single step. I guard against that inside the helper by expecting more than one frame. The limit of 100 frames matches Settle's default, so a box that never stops still ends the loop, and the count or the end assertions then fail.

For the pose test I build SettleTowards on top of it. It remembers alpha, scale and the distance to the target, and expects every moving frame to improve on the previous one: alpha and scale go up for direction 1 and down for -1, while the distance always falls. Alpha must also stay strictly between 0 and 1. I could compare each frame with an exact curve, but that would write the easing formula a second time and tie the test to it. The header only promises an ease-in-out from 0 to 1.

Strict comparisons are safe here, provided the pose is probably a plain interpolation driven by that ease. Opening advances the phase by 0.25 a frame, so the last moving frame is at phase 3.0, still short of pi. Closing advances by 0.35, so its last moving frame is at 2.8. No moving frame sits on an end, and each differs clearly from the one before. The counts of 13 and 9 remain asserted, as do all the end poses.

In the Esc test I watch both halves. While the menu opens, gPendingGameState has to stay kStatePauseMenu on the remaining moving frames, and I read it once more when the menu stands, before Esc is pressed again. While it closes, gNextGameState has to stay kStateMainMenu and the pending state has to stay kStateContinueGame. The final assertion that kStateContinueGame is handed off does not change.

The command table gets the same treatment. For each row gNextGameState must equal the row's gameState on every moving frame, and only then become handedOff. The win notice must stay visible on every moving frame of its closing and be hidden afterwards. I assert no frame counts for the table's rows, because some of those boxes have updates of their own and the hand-off is the point there.

One case needs a test of its own. The existing test of two choices gives both commands before a single closing frame has run, so it never covers a choice that arrives partway. I give EscBCExit, run 4 frames, then give EscBCContinue. Close is documented to start the phase again at 0 from any state, so GetShowPhase must read 0 and the menu must take 9 more frames, not the 5 that were left. Until then gNextGameState stays kStatePauseMenu, and afterwards it is kStateContinueGame.

Nothing outside the tests has to change, since the show state, the phase, the pose getters and the screen-state globals are already public. The only new include is cmath, for std::hypot. The comment on the fixture calls it an empty subclass, which stops being true, so I reword it, and the description at the top of the file should mention the frames between the ends as well.

@@ -1,15 +1,58 @@
 // The shared show frame: how many frames opening and closing take, the
-// poses at their ends, closing while opening, input held back while the
-// window moves, and the hand-off of the state chosen last.
+// poses at their ends and the frames between them, closing while opening,
+// input held back while the window moves, and the hand-off of the state
+// chosen last, which waits for the closing end.
+#include <cmath>
+
 #include "menus/MenuTestSupport.h"
 
 namespace {
 
 using menutest::MenuFixture;
 
-// The empty subclass only gives these tests their own suite name. The boxes (esc, exitBox, users,
-// win and the rest) and the helpers Settle, Command and PressEsc all come from MenuFixture.
-class MenuFrame : public MenuFixture {};
+// The boxes (esc, exitBox, users, win and the rest) and the helpers Settle, Command and PressEsc
+// all come from MenuFixture. This class adds ways to settle a box that also check the frames
+// between the two ends of its animation.
+class MenuFrame : public MenuFixture {
+ protected:
+  // Settles the box and runs check after each frame that leaves it moving. The frame that ends the
+  // animation is not checked, since the end result is the caller's to test. The number of frames
+  // it took, as from Settle.
+  template <class F>
+  int SettleWatching(CMenuFrame& menu, F check) {
+    int frames = 0;
+    while (menu.GetShowState() != 0 && frames < 100) {
+      frames += Settle(menu, 1);
+      if (menu.GetShowState() == 0) break;
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
+      check();
+    }
+    EXPECT_GT(frames, 1) << "no moving frame was checked";
+    return frames;
+  }
+
+  // Settles the box and expects each moving frame to bring it nearer to end. Its alpha and scale
+  // must go up on each of them for direction 1 and down for -1.
+  int SettleTowards(CMenuFrame& menu, const zormath::Vec3f& end, float direction) {
+    const auto distance = [&] {
+      const zormath::Vec3f at = menu.GetPosition2D();
+      return std::hypot(at.x - end.x, at.y - end.y);
+    };
+    float alpha = menu.GetAlpha();
+    float scale = menu.GetScale().x;
+    float left = distance();
+    return SettleWatching(menu, [&] {
+      EXPECT_GT((menu.GetAlpha() - alpha) * direction, 0.0f);
+      EXPECT_GT(menu.GetAlpha(), 0.0f);
+      EXPECT_LT(menu.GetAlpha(), 1.0f);
+      EXPECT_GT((menu.GetScale().x - scale) * direction, 0.0f);
+      EXPECT_LT(distance(), left);
+      alpha = menu.GetAlpha();
+      scale = menu.GetScale().x;
+      left = distance();
+    });
+  }
+};
 
 TEST_F(MenuFrame, OpeningAndClosingFramesAndTheirEndPoses) {
   struct SCase {
@@ -36,16 +79,17 @@
     EXPECT_FLOAT_EQ(c.menu->GetScale().x, 0.2f);
     EXPECT_NEAR(c.menu->GetPosition2D().x, c.entry.x, 0.01f);
     EXPECT_NEAR(c.menu->GetPosition2D().y, c.entry.y, 0.01f);
-    // Settle counts the frames until the box stands still. Opening goes 0.25 a frame up to pi, and
-    // pi / 0.25 = 12.57 rounds up to 13 frames. Closing goes 0.35 a frame, and pi / 0.35 = 8.98
-    // gives 9 frames.
-    EXPECT_EQ(Settle(*c.menu), 13) << "0.25 a frame up to pi";
+    // SettleTowards checks the way and counts the frames until the box stands still. Opening goes
+    // 0.25 a frame up to pi, and pi / 0.25 = 12.57 rounds up to 13 frames. Closing goes 0.35 a
+    // frame, and pi / 0.35 = 8.98 gives 9 frames.
+    const zormath::Vec3f rest{516.0f, 380.0f, 0.0f};
+    EXPECT_EQ(SettleTowards(*c.menu, rest, 1.0f), 13) << "0.25 a frame up to pi";
     EXPECT_FLOAT_EQ(c.menu->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(c.menu->GetScale().x, 1.0f);
     EXPECT_NEAR(c.menu->GetPosition2D().x, 516.0f, 0.01f);
     EXPECT_NEAR(c.menu->GetPosition2D().y, 380.0f, 0.01f);
     c.menu->Close();
-    EXPECT_EQ(Settle(*c.menu), 9) << "0.35 a frame up to pi";
+    EXPECT_EQ(SettleTowards(*c.menu, c.exit, -1.0f), 9) << "0.35 a frame up to pi";
     EXPECT_FLOAT_EQ(c.menu->GetAlpha(), 0.0f);
     EXPECT_NEAR(c.menu->GetScale().x, c.closedScale, 1e-6f);
     EXPECT_NEAR(c.menu->GetPosition2D().x, c.exit.x, 0.01f);
@@ -75,13 +119,17 @@
   PressEsc();
   esc->Update(0.05f, core.Cursor());
   EXPECT_EQ(gPendingGameState, kStatePauseMenu) << "Esc is not taken while the window moves";
-  Settle(*esc);
+  SettleWatching(*esc, [] { EXPECT_EQ(gPendingGameState, kStatePauseMenu); });
+  EXPECT_EQ(gPendingGameState, kStatePauseMenu) << "the early Esc is not kept for later";
   PressEsc();
   esc->Update(0.05f, core.Cursor());
   EXPECT_EQ(gPendingGameState, kStateContinueGame);
   EXPECT_EQ(esc->GetShowState(), -1);
   EXPECT_EQ(gNextGameState, kStateMainMenu) << "the hand-off waits for the closing end";
-  Settle(*esc);
+  SettleWatching(*esc, [] {
+    EXPECT_EQ(gPendingGameState, kStateContinueGame);
+    EXPECT_EQ(gNextGameState, kStateMainMenu);
+  });
   EXPECT_EQ(gNextGameState, kStateContinueGame);
 }
 
@@ -91,6 +139,22 @@
   Command(L"EscBCExit");
   Command(L"EscBCContinue");
   Settle(*esc);
+  EXPECT_EQ(gNextGameState, kStateContinueGame);
+}
+
+// A choice made partway through the closing starts the closing over: the menu takes all nine
+// frames again, and the first choice is not handed off on the way.
+TEST_F(MenuFrame, AStateChosenPartwayThroughTheClosingReplacesTheFirst) {
+  gGameState = gNextGameState = kStatePauseMenu;
+  Command(L"EscBCExit");
+  EXPECT_EQ(Settle(*esc, 4), 4);
+  EXPECT_EQ(esc->GetShowState(), -1);
+  EXPECT_EQ(gNextGameState, kStatePauseMenu);
+  Command(L"EscBCContinue");
+  EXPECT_EQ(esc->GetShowState(), -1);
+  EXPECT_FLOAT_EQ(esc->GetShowPhase(), 0.0f);
+  const int frames = SettleWatching(*esc, [] { EXPECT_EQ(gNextGameState, kStatePauseMenu); });
+  EXPECT_EQ(frames, 9) << "a whole closing, not the five frames that were left";
   EXPECT_EQ(gNextGameState, kStateContinueGame);
 }
 
@@ -132,7 +196,7 @@
     Command(c.command);
     EXPECT_EQ(c.menu->GetShowState(), -1);
     EXPECT_EQ(gNextGameState, c.gameState);
-    Settle(*c.menu);
+    SettleWatching(*c.menu, [&] { EXPECT_EQ(gNextGameState, c.gameState); });
     EXPECT_EQ(gNextGameState, c.handedOff);
   }
 }
@@ -152,7 +216,7 @@
   PressEsc();
   exitBox->Update(0.05f, core.Cursor());
   EXPECT_EQ(gExitMenuShown, 1);
-  Settle(*exitBox);
+  SettleWatching(*exitBox, [] { EXPECT_EQ(gExitMenuShown, 1) << "cleared before the closing end"; });
   EXPECT_EQ(gExitMenuShown, 0);
   EXPECT_EQ(gNextGameState, gGameState) << "Esc stays where the player was";
 }
@@ -168,7 +232,7 @@
   EXPECT_EQ(win->GetVisible(), 1);
   Settle(*win);
   win->Close();
-  Settle(*win);
+  SettleWatching(*win, [&] { EXPECT_EQ(win->GetVisible(), 1) << "hidden before the closing end"; });
   EXPECT_EQ(win->GetVisible(), 0);
   EXPECT_EQ(gNextGameState, kStateMainMenu) << "a notice changes no screen";
 }
